A project type that GlobalOption.Ini does not list under 基本信息模板 gets no template, so each new type needs its own entry. Let an optional 默认 entry (项目默认 in group mode) serve unlisted, non-blank types. Types that are listed, even with an empty or wrong path, must behave as today.

FindTypeTemplate builds a single key, the project type itself or the type with 项目 in front when GroupMode is set, and reads it from the section 基本信息模板 with an empty default. A type that is not listed therefore yields an empty value, and the check after the read turns that into an empty path. A site that wants one common template for its less usual types has to repeat the same path under each of their names.

ReadString already takes a value for a missing key, so I read the default entry first and pass its value as that argument. The alternative is to test the result for emptiness and then read the default, but that would treat an entry deliberately left empty like a missing one. I also do not fall back when a listed type names a file that does not exist. The result stays empty there, because silently using another template would hide a wrong path in the settings.

Suppose the section holds 公路工程=Conf\BaseInfo\Road.Data and 默认=Conf\BaseInfo\Common.Data, and both files exist. For 隧道工程 the present lines read an empty value and return an empty path, while the new lines return the path of Common.Data in the application folder. For 公路工程 both return the path of Road.Data. With GroupMode set, the default key is 项目默认, so a unit project's default never reaches a project group. A blank type means that no type is chosen yet, so it gets an empty fallback and keeps its present result.

An INI file without the new entry gives the same results as before, since the fallback is then empty too. The edit reaction passes the item's new content to ApplyTypeTemplate, so choosing an unlisted type there should now probably apply the default template, which is the intent. Tests should pin down an unlisted type with and without the default entry, a listed type whose file is missing, a listed type with an empty value, a blank type, and the separate key in group mode.

@@ -24,6 +24,10 @@
 const char* const kDocumentFlagKey = "7E3AE9AA981B4B61";
 const int32_t kFilingGroup = 8;
 const int32_t kAttrGroup = 2;
+// The section of GlobalOption.Ini that names a template file per project type, and its entry
+// for the types that have none of their own.
+const char* const kTemplateSection = "基本信息模板";
+const char* const kDefaultTypeKey = "默认";
 
 }  // namespace
 
@@ -46,9 +50,15 @@
 std::string TInfoMan::FindTypeTemplate(const std::string& projectType) {
     const std::string iniPath = ParsePath("$AppDir\\Conf\\GlobalOption.Ini");
     if (!FileExists(iniPath)) return {};
-    const std::string key = GroupMode ? "项目" + projectType : projectType;
+    const std::string prefix = GroupMode ? "项目" : "";
     TIniFile ini(iniPath);
-    const std::string value = ini.ReadString("基本信息模板", key, "");
+    // A type without an entry of its own takes the default entry, if there is one. An entry
+    // that is there counts as it stands: left empty, or naming a missing file, it gives no
+    // template. A blank type is none chosen yet and takes no default.
+    std::string fallback;
+    if (!Trim(projectType).empty())
+        fallback = ini.ReadString(kTemplateSection, prefix + kDefaultTypeKey, "");
+    const std::string value = ini.ReadString(kTemplateSection, prefix + projectType, fallback);
     const std::string path = ParsePath("$AppDir\\" + value);
     // An empty value names the folder itself, which is no template.
     if (value.empty() || !FileExists(path)) return {};
